When a JSON test fails, the output often does not say what happened. Traced cases are printed raw, so control bytes and broken UTF-8 arrive as invisible or garbled characters. A document that is read when it should be refused reports just a false condition, and it also ends the test before the remaining documents are tried. A value of the wrong type does not say which type it has. Failures should show the traced input legibly, with its byte length, and say what the reader returned, so that a broken case can be diagnosed from the log.

These tests are precise about what they check but vague about what went wrong. Six of the thirteen checks on the reader are boolean: `std::holds_alternative` on the variant that `read_json` returns, or `is` on a `JsonValue`. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That locates the line, but the value that would explain the failure is already in hand and, except where the reason for a refusal is streamed after the check, never gets printed.

The traces have a different problem. Both table loops pass the case straight to `SCOPED_TRACE`, which writes the string as it is. Some of the cases exist precisely because they contain awkward bytes. The writer's case `"bad \xff end"` puts a lone 0xff byte in the log, which a terminal probably shows as a replacement mark or drops. The DEL case that the comment above the first test mentions shows nothing at all, and its trace looks like that of an empty string.

The trace therefore needs a form that is safe to print and exact about bytes. I add a `visible` helper that copies printable ASCII and writes any other byte as two hexadecimal digits between angle brackets, after the byte count. `"bad \xff end"` is traced as `9 bytes: bad <ff> end`, and a single DEL as `1 bytes: <7f>`. The range it copies runs from 0x20 to 0x7e inclusive, so a space and `~` stay as they are.

I consider reusing `json_string` for this, since it already escapes control bytes. It is the wrong tool for two reasons. It is the function under test in the first table, so a bug in it would also distort the message that reports the bug. It also replaces invalid UTF-8 with U+FFFD, which would hide the very byte that a case is about.

C-style `\xNN` escapes are the other obvious notation. JSON documents contain backslashes of their own, though, so an escape made by the trace could be mistaken for one in the document unless every backslash were doubled. Angle brackets avoid that clash and leave JSON escapes looking as they do in the source. A literal `<` in an input would be ambiguous in principle, but that is acceptable for text meant for a person.

The cost is that valid non-ASCII text becomes less pretty: `é` turns into `<c3><a9>`. I accept this because the reader's errors give byte positions, and a trace that spells out each such byte makes those positions easier to count. The length in front also distinguishes an empty document, traced as `0 bytes: `, from a trace that went missing.

In the refusal table, the weakest spot is the `ASSERT_TRUE` on `JsonError`. Take the last case, 34 opening and 34 closing brackets, with the expected reason "nesting deeper than 32 at byte 33". If the reader accepted it, the present lines would report a false condition and the raw brackets, but neither the expected reason nor what was read. With the new lines the failure says `read as Array of 1 items, not refused with: nesting deeper than 32 at byte 33`, and the trace starts with `68 bytes: `.

That assertion is also fatal. It has to be in its present form, because the `std::get` after it would throw on a `JsonValue`. The consequence is that one wrongly accepted document ends the whole test, and any documents after it in the table go unchecked. A change in the reader that loosens several rules would show up one case at a time.

I branch on `std::get_if<JsonValue>` instead. If it finds a value, `ADD_FAILURE` records the failure and the loop moves on. Otherwise the variant holds a `JsonError`, so the `std::get` in the last branch is safe without an assertion before it. The comparison of the reason remains an `EXPECT_EQ`, which already prints both strings well.

For documents that should be read, the present code streams `std::get<JsonError>(read).reason` after the assertion. This works because the message is evaluated on failure alone, and the test that reads back the writer's output needs a comment to explain it. A `was_read` helper that returns an `AssertionResult` carries the reason itself, so both places become a plain assertion and the explanation is no longer needed. That test also gains a trace of the document, so that any later mismatch in it comes with the text that was parsed.

Type checks get the same treatment through `has_type`, which still calls `is` but describes the value on failure. If the second list item came back as a string, the present check says that `is(JsonValue::Type::Bool)` is false, while the new one adds `expected Bool, got String with text 4 bytes: true`. I use an `AssertionResult` rather than a `PrintTo` overload for the enum, because GoogleTest finds `PrintTo` by argument-dependent lookup, which would not look inside the unnamed namespace where these helpers belong.

Some types are not checked at all today, and that also makes failures misleading. The list is checked for null and then for three items, so a member that came back as something other than an array would probably be reported as a size of 0. I assert that it is an `Array` first. I also check that the member named `t"\n` is a `String` and that the first item is a `Number`. The documentation of `JsonValue` ties a string's value and a number's spelling to those types, so these expectations hold for the program as it stands.

The existing expectations need to keep their strength: the same documents, the same reasons and the same item texts, with the list size still fatal because indexing follows it. The helpers use `std::string_view` and `std::variant` by name, so I include those headers directly rather than rely on the JSON header for them. I don't plan separate tests for the helpers. They produce text for people, and each assertion helper passes on a single simple condition.

@@ -3,16 +3,78 @@
  * text into a JsonValue tree or a JsonError. The writer is driven by chained calls, each key
  * before its value and each begin matched by an end, before text() is taken. One test feeds the
  * writer's output to the reader, and a table of small documents fixes the reader's error messages
- * and byte positions.
+ * and byte positions. The cases of both tables and the document read back are traced through
+ * visible(), so a failure shows their exact bytes.
  */
 #include "text/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace text {
 namespace {
+
+// `bytes` for a failure message: their count, then printable ASCII as it is and every other byte
+// as <hh>. JSON's own escapes stay recognisable, and json_string, which is under test here, has
+// no part in it.
+std::string visible(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+std::string type_name(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return "Null";
+        case JsonValue::Type::Bool: return "Bool";
+        case JsonValue::Type::Number: return "Number";
+        case JsonValue::Type::String: return "String";
+        case JsonValue::Type::Array: return "Array";
+        case JsonValue::Type::Object: return "Object";
+    }
+    return "unknown type";
+}
+
+// A container by its size, anything else by its text.
+std::string describe(const JsonValue& value) {
+    const std::string name = type_name(value.type);
+    if (value.is(JsonValue::Type::Array)) {
+        return name + " of " + std::to_string(value.items.size()) + " items";
+    }
+    if (value.is(JsonValue::Type::Object)) {
+        return name + " of " + std::to_string(value.members.size()) + " members";
+    }
+    return name + " with text " + visible(value.text);
+}
+
+::testing::AssertionResult has_type(const JsonValue& value, JsonValue::Type wanted) {
+    if (value.is(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << type_name(wanted) << ", got " << describe(value);
+}
+
+::testing::AssertionResult was_read(const std::variant<JsonValue, JsonError>& read) {
+    if (const auto* error = std::get_if<JsonError>(&read)) {
+        return ::testing::AssertionFailure() << "refused with: " << error->reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // DEL is escaped although JSON allows it raw, while space and ~, the ends of the printable ASCII
 // range, are copied.
@@ -31,7 +93,7 @@
         {"bad \xff end", "\"bad \xEF\xBF\xBD end\""},  // invalid UTF-8 becomes U+FFFD
     };
     for (const auto& [bytes, written] : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(visible(bytes));
         EXPECT_EQ(json_string(bytes), written);
     }
 }
@@ -70,20 +132,23 @@
     json.begin_object().key("t\"\n").string("a\x01\\ é😀").key("l").begin_array().number(std::uint64_t{7});
     json.boolean(true).null().end_array().end_object();
     const auto read = read_json(json.text());
-    // The message after << is evaluated only when the assertion fails, so std::get does not throw
-    // on a document that was read.
-    ASSERT_TRUE(std::holds_alternative<JsonValue>(read)) << std::get<JsonError>(read).reason;
+    SCOPED_TRACE(visible(json.text()));
+    ASSERT_TRUE(was_read(read));
     const JsonValue& value = std::get<JsonValue>(read);
-    ASSERT_TRUE(value.is(JsonValue::Type::Object));
+    ASSERT_TRUE(has_type(value, JsonValue::Type::Object));
     ASSERT_NE(value.member("t\"\n"), nullptr);
+    EXPECT_TRUE(has_type(*value.member("t\"\n"), JsonValue::Type::String));
     EXPECT_EQ(value.member("t\"\n")->text, "a\x01\\ é😀");
     const JsonValue* list = value.member("l");
     ASSERT_NE(list, nullptr);
+    // Before the size, which would say nothing about a member that is no array.
+    ASSERT_TRUE(has_type(*list, JsonValue::Type::Array));
     ASSERT_EQ(list->items.size(), 3u);
     // A number keeps its spelling in text, so it is compared as "7" and not as a value.
+    EXPECT_TRUE(has_type(list->items[0], JsonValue::Type::Number));
     EXPECT_EQ(list->items[0].text, "7");
-    EXPECT_TRUE(list->items[1].is(JsonValue::Type::Bool));
-    EXPECT_TRUE(list->items[2].is(JsonValue::Type::Null));
+    EXPECT_TRUE(has_type(list->items[1], JsonValue::Type::Bool));
+    EXPECT_TRUE(has_type(list->items[2], JsonValue::Type::Null));
     EXPECT_EQ(value.member("none"), nullptr);
 }
 
@@ -119,13 +184,14 @@
         {std::string(34, '[') + std::string(34, ']'), "nesting deeper than 32 at byte 33"},
     };
     for (const auto& [document, reason] : cases) {
-        SCOPED_TRACE(document);
+        SCOPED_TRACE(visible(document));
         const auto read = read_json(document);
         if (reason.empty()) {
-            EXPECT_TRUE(std::holds_alternative<JsonValue>(read)) << std::get<JsonError>(read).reason;
+            EXPECT_TRUE(was_read(read));
+        } else if (const auto* value = std::get_if<JsonValue>(&read)) {
+            // Not fatal, so that the documents after this one are still tried.
+            ADD_FAILURE() << "read as " << describe(*value) << ", not refused with: " << reason;
         } else {
-            // Must hold before the std::get below, which would throw on a JsonValue.
-            ASSERT_TRUE(std::holds_alternative<JsonError>(read));
             EXPECT_EQ(std::get<JsonError>(read).reason, reason);
         }
     }
